When a system's time signature is settled, a stave that misread something further right, such as notes taken for digits, is still recorded with the system's signature at that wrong place. Its signs then end too far right, and a common-time or cut-time sign is confirmed over needlessly wide columns.

A finding that disagrees with the system's signature and lies well away from every stave that read that signature should not count for position. Such a stave should get the signature's columns, as staves without a finding do. Findings that agree, or stand close by, keep their own place.

Once the vote has settled `chosen`, the last step writes it for every stave, but it only asks whether `codes[i]` is zero before deciding which box the stave gets. A zero code leads to the columns of `model`; any other code leaves `entries[8]` as the stave's own search wrote it. A stave that read a different signature somewhere else is therefore corrected in value but not in position. The right edge of that box is where the stave's signs end, so the later stages probably start looking for notes too far right.

The confirmation of a symbol has a related weakness. `span` is the union of the boxes of all findings with a nonzero code, whatever that code is. One stray numeric reading far along the stave stretches the region in which the common-time or cut-time sign is then checked on every stave, and more unrelated ink in that region can only make the check less reliable.

The staves that read exactly `chosen` are the best evidence of where the signature stands, so I compare the dissenting findings with them. A finding stands apart when its code is neither zero nor `chosen` and its columns are near none of those staves' columns. I compare with all of them and not just with `reference`, because a skewed page shifts the signature sideways from stave to stave, and a dissenter low in a tall system may be close to its neighbour but not to the first stave. If no stave read `chosen` exactly, which can happen when the numerator and the denominator win on different staves, there is no trustworthy place to measure from, and no finding is set aside.

For the distance I use `Sixth()`, which is 50 pixels at 300 dpi. Plain overlap would be too strict given skew and slightly misfitted boxes. The tolerance is a judgement: in a score that does not align its time signatures under key signatures of different widths, a true but misread signature could lie further away and would be moved. Staves that read `chosen` are exempt from the test, so they keep their own boxes even there.

I considered simply zeroing the code of a stray finding, since the existing branches would then do the rest. That would also alter how many staves appear to have found something, and the decision to drop the whole signature depends on that number. A separate `apart` vector affects position only. For numbers the codes stay exactly as they are; for symbols they can change only because the confirmation now looks at tighter columns.

The fallback for `reference` needs care. When the reference stave's symbol is not confirmed, the present loop takes the first stave with a nonzero code, which could now be one whose box is set aside. I make it skip those. If only such staves remain, `reference` stays where it was: that stave read `chosen`, and its box is still in `entries[8]` even though its code has been cleared. `reference` cannot remain negative here, because without an exact reader of `chosen` no finding is apart and the loop behaves as before.

Take four staves at 300 dpi, three reading 772 (3/4) in columns 400 to 440 and the fourth reading 1540 (6/4) in columns 700 to 745. The vote gives 772. At present the fourth stave is recorded as 3/4 with its signs ending at 745. With the new test, 700 exceeds 440 + 50, so the stave is apart and takes columns 400 to 440. Now take three staves, two reading 4 at 400 to 440 and one reading 772 at 900 to 950. The vote gives common time, and `span` shrinks from 400 to 950 down to 400 to 440.

A test should override `RecognizeStaveTimeSignature` to supply codes and boxes, then check `entries[8]` after the stage runs. It should cover the first example, a dissenter starting at 490, which is still near, and one starting at 491, which is not. It should also cover a system in which no stave reads the voted signature exactly, where each nonzero finding keeps its box.

@@ -1,6 +1,7 @@
 // Time signatures of a signature slot: every stave of every system searched right of its key
 // signature (or clef, or the barline of a later slot), the findings put to a vote per system,
-// symbols confirmed once more over the whole system, and one item per system handed to the
+// findings far from the columns of the voted signature set aside, symbols confirmed once more
+// over the whole system, and one item per system handed to the
 // time-signature manager.
 #include "recognition/page/time_signatures.h"
 
@@ -32,6 +33,28 @@
 };
 
 bool AllZero(const Rect16& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Whether the columns of A and B overlap or lie at most REACH pixels apart.
+bool ColumnsNear(const Rect16& a, const Rect16& b, int reach) {
+    return a.left <= b.right + reach && b.left <= a.right + reach;
+}
+
+// The findings that are not CHOSEN and lie near the columns of no stave that read CHOSEN: they
+// say nothing about where the time signature stands. None when no stave read CHOSEN itself.
+std::vector<bool> FindingsApart(const SignatureSlot& slot, const std::vector<int>& staves,
+                                const std::vector<std::int16_t>& codes, int chosen, int reach) {
+    std::vector<bool> apart(staves.size(), false);
+    if (std::find(codes.begin(), codes.end(), chosen) == codes.end()) return apart;
+    for (std::size_t i = 0; i < staves.size(); ++i) {
+        if (codes[i] == 0 || codes[i] == chosen) continue;
+        const Rect16& box = slot.keyRecords[staves[i]].entries[8];
+        apart[i] = true;
+        for (std::size_t k = 0; k < staves.size() && apart[i]; ++k)
+            if (codes[k] == chosen && ColumnsNear(box, slot.keyRecords[staves[k]].entries[8], reach))
+                apart[i] = false;
+    }
+    return apart;
+}
 
 }  // namespace
 
@@ -120,12 +143,15 @@
             if (codes[i] > 255 && ((codes[i] >> 8) == (chosen >> 8) || (codes[i] & 0xFF) == (chosen & 0xFF)))
                 reference = i;
 
-        // 5. a symbol confirmed on every stave over the columns of all findings
+        // the findings whose place does not count; their codes stay
+        const std::vector<bool> apart = FindingsApart(slot, staves, codes, chosen, Sixth());
+
+        // 5. a symbol confirmed on every stave over the columns of all findings not apart
         if (chosen != 0 && chosen <= 255) {
             Rect16 span{};
             bool any = false;
             for (int i = 0; i < n; ++i)
-                if (codes[i] != 0) {
+                if (codes[i] != 0 && !apart[i]) {
                     const Rect16& box = slot.keyRecords[staves[i]].entries[8];
                     if (!any)
                         span = box;
@@ -163,16 +189,17 @@
             continue;
         }
 
-        // 7. every stave records the system's time signature; a stave without its own finding
-        //    takes the columns of the first stave that found it
+        // 7. every stave records the system's time signature; a stave without its own finding, or
+        //    with one that stands apart, takes the columns of the first stave that found it (an
+        //    unconfirmed reference stays when only findings standing apart are left)
         if (reference < 0 || codes[reference] == 0)
             for (int i = 0; i < n && (reference < 0 || codes[reference] == 0); ++i)
-                if (codes[i] != 0) reference = i;
+                if (codes[i] != 0 && !apart[i]) reference = i;
         const Rect16 model = slot.keyRecords[staves[reference]].entries[8];
         for (int i = 0; i < n; ++i) {
             const int s = staves[i];
             Rect16& after = slot.keyRecords[s].entries[8];
-            if (codes[i] == 0) {
+            if (codes[i] == 0 || apart[i]) {
                 std::int32_t L[5];
                 int x = model.left;
                 GetStaffLinesAt(&x, L, staves_->staves[s]);
